A headless run cannot be stopped while its generations have no frames to run. With iNumTicks at 0, which is also what a missing key gives, stop requests are ignored and the run carries on through every generation asked for. A stop should be honoured in such a generation too, before any row of it is written. Runs whose generations have frames should behave as they do now.

The only place where RunGenerations consults Report.StopRequested is inside the loop that runs while Controller.AtGenerationEnd() is false. The question is therefore tied to having a frame to run. If the controller is already at the generation's end when the loop is reached, the body never executes, nobody asks about a stop, and the code goes straight on to the sweepers' rows. With iNumTicks at 0 this should hold for every generation, because the controller ends a generation after iNumTicks frames, and a settings key that is missing reads as 0. I still have to check whether some caller refuses such settings earlier, but the run function should not depend on that.

Take iNumTicks at 0, Generations at 5 and a StopRequested that always returns true. At present the callback is never called, all five generations go through, and the result is 5. I want the result to be 0, with no row of any generation written. If the callback returns true from its third call on, the present result is again 5, whereas it should be 2: the first two generations each ask once and complete, and the third is dropped.

The simplest idea is an extra question at the top of each generation, but then an ordinary generation would ask twice before its first frame. Asking first and testing for the end afterwards, in an endless loop, has a similar flaw: it asks once more after the last frame, and a stop seen there would throw away a generation whose frames have all run. Either way the number of calls changes, and a callback that counts its calls would stop at a different frame. I prefer a do-while loop that asks, runs a frame if one is left, and repeats until the generation's end. It asks exactly once per frame where there are frames, and once where there are none.

The inner test of AtGenerationEnd matters. Without it, a controller already at the end would receive an Update that ends the generation, before the sweepers' rows are written. I will put the loop into a small helper, RunFrames, which returns false on a stop, so that RunGenerations keeps its early return of Run. The same path covers a controller that is handed over with its last frame already run: a stop pending at that point now returns 0, where today that generation is still completed first.

With frames present the sequence stays the same. For iNumTicks at 3 and a callback that turns true on its eighth call, calls one to six belong to the first two generations and the eighth falls in the third, so the result is 2 both before and after. A test should pin this case next to the two cases with iNumTicks at 0, and check the statistics text as well as the returned count. One more case without StopRequested and with iNumTicks at 0 should confirm that the run still completes every generation.

@@ -32,6 +32,24 @@
     Rows += '\n';
 }
 
+// Runs the frames that the current generation has left, up to its end. False when a stop is
+// requested first: the generation is then to be dropped.
+//
+// The stop is asked for once before each frame, and once for a generation with no frame left to
+// run. With iNumTicks at 0 every generation is of that kind, and asking only before frames would
+// leave the run with no way to stop.
+bool RunFrames(TController& Controller, const TRunReport& Report)
+{
+    do {
+        if (Report.StopRequested && Report.StopRequested())
+            return false;
+        // At the generation's end an update would breed, before the sweepers' rows are written.
+        if (!Controller.AtGenerationEnd())
+            Controller.Update();
+    } while (!Controller.AtGenerationEnd());
+    return true;
+}
+
 // Every sweeper's row of one generation, in one write.
 void WriteAgents(TRowSink& Agents, const TController& Controller, int32_t Generation)
 {
@@ -58,13 +76,10 @@
         // Taken before the frames run, so that both files and the callbacks use one number: with 5
         // generations behind the controller, the first here is 6.
         const int32_t Generation = Controller.Generations + 1;
-        while (!Controller.AtGenerationEnd()) {
-            // A stop during the third generation returns 2, before a row of that generation is
-            // written.
-            if (Report.StopRequested && Report.StopRequested())
-                return Run;
-            Controller.Update();
-        }
+        // A stop during the third generation returns 2, before a row of that generation is
+        // written, whether or not the generation has frames to run.
+        if (!RunFrames(Controller, Report))
+            return Run;
         // The sweepers as the generation leaves them, before breeding resets them.
         if (Report.Agents)
             WriteAgents(*Report.Agents, Controller, Generation);
